A sculpt offset that is not finite, as a damaged project file can hold, counts as 0 when the terrain is built, but the brushes read it raw. Raise and the other kinds leave such a node broken, and Smooth spreads NaN to neighbouring nodes.

Brush steps should see the same heights as the terrain, and every node a step reaches should end with a finite offset. Where a step's own result would give a height that is not finite, the node should keep the offset that counts today. Steps with sound offsets and finite results must give exactly the values they give now.

The program already has a rule for damaged offsets. The contract of `terrain::with_sculpt` says that an offset that is not finite counts as 0, and so does one whose sum with the base height is not finite. The brush step does not follow that rule. It computes `cur` as `h[k] + off[k]` and updates `off[k]` in place through the reference `o`, whatever value is stored there. The user therefore sees ordinary ground at a node where the brush sees NaN.

For Raise, Lower and Noise the consequence is a node that cannot be sculpted. Each of these adds a term to `o` or subtracts one from it, and NaN plus anything is NaN. Take a base height of 10 and a NaN offset at the brush centre, with strength 3 and amount 0.1. The weight there is 3, so Raise should add 0.3, but the present lines store NaN again. The terrain keeps showing 10 at that node however long the user holds the brush, while the ground around it rises.

Smooth is worse, because it damages nodes that were sound. The window loop sums `h[jj * nx + ii] + off[jj * nx + ii]` over the node and its direct neighbours, so one NaN offset makes the average NaN for each node whose window contains it. The update then adds `(avg[n] - cur)` times the clamped factor, and that product is NaN even when the factor is 0. On a flat base of 10 with zero offsets and one NaN well inside the brush, a single step turns the whole three by three block around that node into NaN. The next step carries it one ring further, as far as the brush reaches, and any sculpting stored in those nodes is lost.

I want one definition of the offset that counts, used for both the node's own height and the window. A small helper, `shown_offset`, takes the base height and the stored offset and returns the offset if their sum is finite, otherwise 0. One check is enough for both halves of the rule: a NaN or infinite offset can never give a finite sum, and a finite offset whose sum overflows is caught by the same test. The name says that it is the offset as the terrain shows it, and its comment points to `terrain::with_sculpt`, so the two rules can be kept together.

An obvious alternative is to clean the whole of `sculpt.data` at the start of a step. I decide against it because it would change nodes outside the brush, which a local tool should not do, and it would walk the full grid on each step. Another is to call `terrain::with_sculpt` and read heights from its result, but that builds a complete field per step when only the nodes near the brush matter. Reading through the helper costs one extra check per value and touches nothing outside the radius.

The window average moves into its own function, `window_average`, which takes the two grids and the node index. Inside the nested loops the index expression would otherwise be needed three times, and `apply` is easier to follow when the Smooth preparation is one call per node. The order of the additions stays row by row and the clipping at the border stays as it is, so for sound offsets the float sum comes out bit for bit the same. The averages are still all taken before the first offset is written, which keeps the result independent of node order. Since the moved code uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

With the loop body out of `apply`, its local `nz` has no remaining use, so it has to go to avoid an unused variable warning. `nx` stays, because the Noise case still derives the node position from `k % nx` and `k / nx`.

Reading safely is only half of the matter, because a step can also produce a bad value from sound ones. A Flatten target of infinity gives an infinite or NaN offset today, and a NaN amount gives NaN for any kind. A base height that is itself NaN makes the Smooth average NaN for its neighbours, and `shown_offset` cannot help there because the fault is not in the offset. So I compute the new value in a separate variable, `to`, and store it only when `h[k] + to` is finite. Otherwise the node gets `from`, the offset that counted before the step.

Storing `from` rather than skipping the write matters for a damaged node. If the step itself fails there, the node still goes from NaN to 0, so the promise that each node reached ends with a finite offset holds without exception. One side effect deserves attention: at a node whose base height is not finite, no offset gives a finite sum, so any offset stored there becomes 0. I accept that, because such a node already has no usable height and its offset counts as 0 under the terrain's rule.

With the new lines, the Raise example starts from 0 and stores 0.3, giving a height of 10.3. In the Smooth example, each window now averages to 10 and `cur` is 10, so the sound nodes keep their offset of 0 and the damaged one becomes 0. For a node with base 10 and offset 2 under an infinite Flatten target, the stored offset stays 2. A node exactly on the rim has weight 0, yet a NaN there is mended too, since `from` is 0 and adding a zero term leaves it 0.

For finite input the arithmetic in the switch keeps the same form, with `from` standing where `o` was read. The existing callers pass ordinary radii and small amounts such as 0.1 or 0.016, so they should get identical values. The header contract says that heights are base plus offset and that nodes move by the falloff times strength times amount. That still describes sound data, so nothing in the declaration has to change.

A test should place a NaN offset, and in a second case an infinite one, inside the radius and run each brush kind, then check that the offsets within the radius are finite. For Smooth on flat ground it should also check that the neighbours keep exactly 0. A Raise case should expect the same offset as on a grid that held 0 at that node. Two more cases are worth having: an infinite Flatten target that leaves a finite offset unchanged, and a NaN just outside the radius, which should stay untouched while the nodes next to it remain finite under Smooth.

@@ -1,13 +1,16 @@
 /*
  * Hashes lattice corners into repeatable values, blends them into smooth noise, and moves terrain
  * offsets under a brush. A brush step collects the nodes in its radius, then rewrites their
- * offsets in place; the base heights are only read. The Noise brush feeds node positions to the
- * same noise function, so repeated steps push a node the same way.
+ * offsets in place; the base heights are only read. Damaged offsets (NaN or infinite) count as 0,
+ * as they do in the terrain, and a step leaves a finite offset at every node it reaches. The Noise
+ * brush feeds node positions to the same noise function, so repeated steps push a node the same
+ * way.
  */
 #include "sculpt.hpp"
 
 #include "num.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <vector>
@@ -21,6 +24,31 @@
     // to 1 inclusive.
     const uint32_t h = ((a * 374761393u) ^ (b * 668265263u)) * 1274126177u;
     return float(h >> 16) / 65535.0f;
+}
+
+// The offset as the terrain shows it: one that is not finite, or whose sum with the base height is
+// not, counts as 0. The same rule as terrain::with_sculpt.
+float shown_offset(float height, float offset) {
+    // A NaN or infinite offset never gives a finite sum, so one check covers both cases.
+    return std::isfinite(height + offset) ? offset : 0.0f;
+}
+
+// The mean shown height of node k and its direct neighbours, diagonals included.
+float window_average(const grid::Sculpt& sculpt, const terrain::Heightfield& base, uint64_t k) {
+    const uint64_t nx = sculpt.nx, nz = sculpt.nz;
+    const uint64_t i = k % nx, j = k / nx;
+    // The window is clipped at the border, so a corner node averages 4 heights rather than 9.
+    const uint64_t i0 = i > 0 ? i - 1 : 0, i1 = std::min(i + 1, nx - 1);
+    const uint64_t j0 = j > 0 ? j - 1 : 0, j1 = std::min(j + 1, nz - 1);
+    float sum = 0;
+    int count = 0;
+    for (uint64_t jj = j0; jj <= j1; ++jj)
+        for (uint64_t ii = i0; ii <= i1; ++ii) {
+            const uint64_t m = jj * nx + ii;
+            sum += base.heights[m] + shown_offset(base.heights[m], sculpt.data[m]);
+            ++count;
+        }
+    return sum / float(count);
 }
 
 }  // namespace
@@ -67,48 +95,41 @@
     if (nodes.empty()) return;
     std::vector<float>& off = sculpt.data;
     const std::vector<float>& h = base.heights;
-    const uint64_t nx = sculpt.nx, nz = sculpt.nz;
+    const uint64_t nx = sculpt.nx;
     std::vector<float> avg;
     // Averages are all taken before any offset changes, so the result doesn't depend on node
     // order; avg[n] belongs to nodes[n].
     if (brush.kind == BrushKind::Smooth) {
         avg.reserve(nodes.size());
-        for (const auto& [k, d] : nodes) {
-            const uint64_t i = k % nx, j = k / nx;
-            float sum = 0;
-            int count = 0;
-            // The window is clipped at the border, so a corner node averages 4 heights rather than
-            // 9.
-            for (uint64_t jj = j > 0 ? j - 1 : 0; jj <= std::min(j + 1, nz - 1); ++jj)
-                for (uint64_t ii = i > 0 ? i - 1 : 0; ii <= std::min(i + 1, nx - 1); ++ii) {
-                    sum += h[jj * nx + ii] + off[jj * nx + ii];
-                    ++count;
-                }
-            avg.push_back(sum / float(count));
-        }
+        for (const auto& [k, d] : nodes) avg.push_back(window_average(sculpt, base, k));
     }
     for (size_t n = 0; n < nodes.size(); ++n) {
         const auto [k, d] = nodes[n];
-        const float cur = h[k] + off[k];
+        // Starting from the shown offset lets a step mend a damaged node: NaN is sculpted as 0.
+        const float from = shown_offset(h[k], off[k]);
+        const float cur = h[k] + from;
         // Falls from 1 at the centre to 0 at the rim: radius 30 and distance 15 give 0.5.
         const float q = 1.0f - d / brush.radius;
         const float wgt = num::ss(q) * brush.strength;
-        float& o = off[k];
+        float to = from;
         switch (brush.kind) {
-            case BrushKind::Raise: o = o + wgt * amount; break;
-            case BrushKind::Lower: o = o - wgt * amount; break;
-            case BrushKind::Smooth: o = o + (avg[n] - cur) * num::clamp(wgt * amount, 0.0f, 1.0f); break;
+            case BrushKind::Raise: to = from + wgt * amount; break;
+            case BrushKind::Lower: to = from - wgt * amount; break;
+            case BrushKind::Smooth: to = from + (avg[n] - cur) * num::clamp(wgt * amount, 0.0f, 1.0f); break;
             // Capping the factor at 1 prevents overshoot: height 10, target 4 and factor 0.25
             // lower the offset by 1.5.
-            case BrushKind::Flatten: o = o + (brush.target - cur) * num::clamp(wgt * amount, 0.0f, 1.0f); break;
+            case BrushKind::Flatten: to = from + (brush.target - cur) * num::clamp(wgt * amount, 0.0f, 1.0f); break;
             case BrushKind::Noise: {
                 const float px = sculpt.origin.x + float(k % nx) * sculpt.spacing;
                 const float pz = sculpt.origin.z + float(k / nx) * sculpt.spacing;
                 // Remaps 0..1 to -1..1, so the brush both raises and lowers.
-                o = o + wgt * amount * (2.0f * value_noise(0, px / 12.0f, pz / 12.0f) - 1.0f);
+                to = from + wgt * amount * (2.0f * value_noise(0, px / 12.0f, pz / 12.0f) - 1.0f);
                 break;
             }
         }
+        // note: an infinite target or a NaN base height nearby can still spoil the result; the
+        // node then keeps the offset it showed before the step.
+        off[k] = std::isfinite(h[k] + to) ? to : from;
     }
 }
 
